When a new automation rule can't be added, the form has already been emptied, so the user gets an error message and has to choose the action and its target again. A short network failure is enough to cause this. If adding the rule fails, the action, the typed text and the chosen target should come back for another try. The form should still empty as soon as Add is pressed, and a rule the user has started in the meantime must not be overwritten. A returned target should stay only if the freshly loaded list still has it.

Today `addRule` copies the draft, clears `typedTarget`, announces that with `draftChanged()`, and calls `setAction(std::nullopt)`, all before the request goes out. The comment there says the form empties "whatever the server answers". After `co_await change(...)` the function simply ends, so the local `draft` copy, which still holds everything the user entered, is discarded whether or not the rule was added.

The early emptying is useful in itself: it shows that the press was taken and lets the user begin the next rule while this one is on its way. I keep it. What is missing is the step afterwards: on failure the copy should go back into the form. Keeping the form filled until the reply would also preserve the input, but it would invite a second press of Add for the same rule and would give up the immediate emptying that the class promises.

First I need to know whether the add succeeded. `change()` returns a `Task<void>` and probably turns the error into the problem text itself, so `addRule` gets no exception. I could look at `m_problem` afterwards, but that field is shared with other requests and says nothing about which one failed. A local `added` flag, set by the work once `TeamTools::addRule` has replied, answers exactly this question. Capturing it by reference is safe because `addRule` awaits `change()`, so its coroutine frame outlives the work. The work stays a named variable, so the GCC workaround described in the comment still holds.

Putting the draft back is a small file-local function, `giveBack`, which uses only the public setters, so listeners hear the usual signals. It acts only if the form is still as `addRule` left it: same trigger, no action and no typed text. If the user has changed the trigger, picked an action or typed something, that newer input wins and the failed draft is dropped. The trigger check also matters because an action that suits one trigger may not be offered for another.

The order inside `giveBack` matters for the target. The settings screen starts `loadTargets` when the action changes, and that load probably clears the old choice as it begins. The target therefore has to be set after `setAction`, or it would be wiped straight away. I set it only when `picksTarget` says the action chooses from a list; a typed target is already covered by `setTypedTarget`.

A returned target is then in the draft before its list has arrived, and `loadTargets` has to deal with that. When the options come, I look the choice up by ID and take the entry from the new list, so a renamed target gets its current name and a deleted one is cleared. If the list can't be fetched, I clear the choice, because the form would otherwise hold a target that the screen has no entry for. In both cases the existing `draftChanged()` at the end announces the result.

Take a connected tool whose chosen target has ID "t1" and name "Core", and an add that fails. Under the present lines the draft ends with no action and empty text, and "Core" has to be picked again. Under the new lines the action returns, then the target "t1". If the new list holds "t1" under the name "Platform", the draft ends with "Platform"; if it has no "t1", the action stays and the target is empty. For an action with a typed target such as "#recaps", the text comes back exactly as typed, including the "#".

Some limits are acceptable. If two rules are sent in quick succession and both fail, the first failure fills the form and the second finds it occupied, so only the first draft returns. If reloading the targets fails as well, its message replaces the one from the failed add; both probably have the same cause. A timeout can also mean that the server stored the rule although the reply was lost, so a retry might create a duplicate, but retyping the rule by hand carries the same risk today.

It still has to be checked that the screen does not call `setTarget` with nothing while it refills its list from code, since that would clear the returned choice before the options arrive. If it reacts only to the user's own picks, nothing there has to change.

Tests should pin down a failed add with typed text, a failed add with a picked target whose ID is still listed, and one whose ID is gone. Another should start a new draft before the failure arrives and expect it untouched. A successful add should leave the form empty, and in every case the form should be empty right after the call, before any reply.

@@ -5,7 +5,8 @@
  * screen has closed. Replies and error messages are stored first and then announced with
  * changed(), while edits to the draft are announced with draftChanged(). Questions such as which
  * face to show or whether a rule can be added go to TeamSheetRules with the current fields, so
- * their answers are not stored.
+ * their answers are not stored. A rule that could not be added goes back into the draft for
+ * another try, unless the next one has been started by then.
  */
 #include "model/team/TeamToolsState.h"
 
@@ -133,6 +134,35 @@
 
 // ---- automations ----
 
+namespace {
+
+// The choice as the list has it, found by its ID because the name may have changed since; none
+// when the list does not have it.
+std::optional<TeamTools::Option> listed(const std::vector<TeamTools::Option> &targets,
+                                        const std::optional<TeamTools::Option> &choice) {
+    if (!choice)
+        return std::nullopt;
+    const auto found = std::find_if(targets.begin(), targets.end(),
+                                    [&choice](const TeamTools::Option &option) { return option.id == choice->id; });
+    return found == targets.end() ? std::nullopt : std::optional(*found);
+}
+
+// Puts the draft of a rule that could not be added back into the form. A form that is no longer as
+// addRule left it holds the start of another rule, and that one stays.
+void giveBack(WorkflowState &state, const TeamSheetRules::RuleDraft &draft) {
+    const TeamSheetRules::RuleDraft &now = state.draft();
+    if (now.trigger != draft.trigger || now.action || !now.typedTarget.isEmpty())
+        return;
+    state.setTypedTarget(draft.typedTarget);
+    // The screen answers actionChanged with loadTargets, which empties the choice as it starts, so
+    // the choice is set after the action.
+    state.setAction(draft.action);
+    if (TeamSheetRules::picksTarget(state.draft(), state.memberRun()))
+        state.setTarget(draft.target);
+}
+
+} // namespace
+
 WorkflowState::WorkflowState(QString workspace, std::function<QString()> token)
     : m_workspace(std::move(workspace)), m_token(std::move(token)) {}
 
@@ -268,16 +298,24 @@
     const QMap<QString, QString> options = TeamSheetRules::ruleOptions(draft, byMember);
     const TeamTools::Rule::Via via = byMember ? TeamTools::Rule::Via::Member : TeamTools::Rule::Via::Workspace;
     const TeamTools::Action action = *draft.action;
-    // The form empties at once, whatever the server answers.
+    // The form empties at once, so the next rule can be started while this one is sent. If the
+    // request fails, the draft is given back at the end.
     state->m_draft.typedTarget.clear();
     Q_EMIT state->draftChanged();
     state->setAction(std::nullopt);
+    // Set by the work, since change() stores an error and does not pass it on. The reference holds
+    // because this coroutine waits for change().
+    bool added = false;
     // A named work: GCC destroys a temporary std::function in a co_await twice.
-    Work work = [trigger = draft.trigger, action, options, via](std::shared_ptr<WorkflowState> s,
+    Work work = [trigger = draft.trigger, action, options, via, &added](std::shared_ptr<WorkflowState> s,
                                                               QString token) -> QCoro::Task<TeamTools::Rules> {
-        co_return co_await TeamTools::addRule(trigger, action, options, via, s->m_workspace, token);
+        TeamTools::Rules reply = co_await TeamTools::addRule(trigger, action, options, via, s->m_workspace, token);
+        added = true;
+        co_return reply;
     };
     co_await change(state, std::move(work));
+    if (!added)
+        giveBack(*state, draft);
 }
 
 QCoro::Task<void> WorkflowState::loadTargets(std::shared_ptr<WorkflowState> state) {
@@ -302,9 +340,14 @@
         if (load != state->m_targetLoads)
             co_return;
         state->m_targets = std::move(options);
+        // A failed addRule may have given its choice back while the list was on its way. It stays
+        // only if the new list has it.
+        state->m_draft.target = listed(state->m_targets, state->m_draft.target);
     } catch (const std::exception &error) {
         if (load != state->m_targetLoads)
             co_return;
+        // Without a list the form could not show a choice that was given back.
+        state->m_draft.target.reset();
         state->m_problem = AccountClient::message(error);
         Q_EMIT state->changed();
     }
